Sound and voice requests can come with a list of variants, and the game picks one at random. If the picked variant is not among the available sounds, the request produces no notice, even when other variants from the same list are available. An archive that lacks one recording therefore makes grunts and effects fall silent at random.

Such a request should play another available variant from its list. The random sequence must stay as it is for any set of sounds, and missingSounds must keep counting every request whose picked sound is missing. Requests without variants behave as before.

requestSound and the requestVoice overload that takes a prefix both build one full name and test only that name. They append a variant drawn with next() and look the result up in availableSounds. If the lookup fails, they increment missingSounds and return. The other entries of variants are never considered, although the caller passes the list because any of them would suit.

The effect is intermittent silence. The secret spot voice, for example, is requested with the prefix VOICES/SECRETSPOT/SECRETSPOT and the seven variants A to G. Suppose the available set holds all of them except the one ending in C. When the draw gives index 2, the present code forms the name ending in C, adds 1 to missingSounds and produces no notice. Any other draw plays normally, so the same situation in the level sometimes speaks and sometimes does not.

With the new lines the same draw still forms the name ending in C first and still adds 1 to missingSounds. The search then moves to index 3, finds the name ending in D and returns it, so a voice notice with that name goes out. If G is the missing one and the draw gives index 6, the next index is (6 + 1) % 7, which is 0, and the line ending in A plays.

The obvious alternative is to draw again until an available name comes up. The comment in requestSound rules that out: the variant is drawn before the availability check so that the generator advances by the same amount whether or not the sound exists. A second draw would make rngState depend on the installed sounds, and two games fed the same commands could then diverge. Filtering the list down to the available variants before drawing has a related flaw. It would change which index a given draw selects, and with an empty filtered list it would also raise the question of whether to draw at all. So I keep exactly one draw over the full list and make the substitution a fixed walk from the drawn index.

That walk has a small cost: the variant after a missing one is heard more often than the rest. With C missing, D plays for both index 2 and index 3. I accept that, because it only affects an incomplete sound set, and an even spread would need more randomness or some remembered position in the state.

missingSounds needs a deliberate decision. It is a member of the game state, so it travels with snapshots, and the state's checksum probably covers it too. If a successful substitution no longer counted, the counter would differ from what the same game yields today. I therefore count the drawn name once whenever it is unavailable, whether or not another variant replaces it. The variants tried afterwards add nothing, so a request raises the counter by at most 1, as it does now. The counter also keeps its use as a sign that the sound set is incomplete.

Both functions contain the same draw, lookup and count, so adding the walk to each would duplicate the part that is easiest to get wrong. I put the whole choice into one function in an unnamed namespace, chooseSound, which takes the state, the stem and the variants. It needs no declaration in the class. It calls GameRandom::next on rngState, which is what Game::next does with the same state, so the numbers drawn are identical. Because the file now uses GameRandom by name, it includes engine/game/random.h directly.

The edge cases follow from the loop bounds. Without variants nothing is drawn, full is just the stem, and the loop from offset 1 does not run, so a missing plain name is counted and produces no notice, as today. With a single variant the loop does not run either. When availableSounds is null, the request is counted once and chooseSound returns false before the pointer is dereferenced. When every variant is missing, the loop visits each of the others once and returns false, so the request stays silent.

The notices themselves are built as before, with the same kind and position, and for voices the grunt's id. Only n.name can now hold a variant other than the drawn one. Code that reads notices already has to accept any variant from the list, since the draw could have chosen any of them. The comment at the top of the file also needs a sentence about the substitution.

A test can set availableSounds through state() and request a sound with several variants of which only one is available. Over repeated requests, each should yield a notice with that one name. A second game with the same rngState and every variant available should end with the same rngState after the same requests. Further checks should pin missingSounds going up by 1 when the drawn variant is replaced, and no notice appearing when all variants are missing, when the set is null, or when a name without variants is missing.

@@ -5,12 +5,14 @@
  * restore builds a separate GameState instead of sharing one. Timed events wait in an ordered map
  * keyed by due time and a sequence number. advance runs each due event in key order, then moves
  * projectiles once per step. Sounds and voices become notices in the state's notices list, each
- * stamped with the current time.
+ * stamped with the current time. A request with variants whose drawn variant is not available
+ * falls back to another available variant of the same list.
  */
 #include "engine/game/game.h"
 
 #include <algorithm>
 
+#include "engine/game/random.h"
 #include "engine/level/tile_rules.h"
 
 namespace zorbit {
@@ -137,6 +139,36 @@
 
 // --- sounds, voices, notices ---------------------------------------------------------
 
+namespace {
+
+// Settles the full name of a requested sound or voice: stem plus a variant drawn by the game's
+// generator, or stem alone when there are no variants. If the drawn name is not available, the
+// other variants are tried in list order from the drawn one on, wrapping at the end, and the first
+// available one is taken. Returns false when none is available; full is then of no use.
+bool chooseSound(GameState& s, const std::string& stem, const std::vector<std::string>& variants, std::string& full) {
+    const size_t total = variants.size();
+    size_t drawn = 0;
+    full = stem;
+    // There is exactly one draw, made before the availability check, so the generator advances by
+    // the same amount whether or not the sound exists, and the random sequence does not depend on
+    // which sounds are available.
+    if (total > 0) {
+        drawn = GameRandom::next(s.rngState, static_cast<uint32_t>(total));
+        full += variants[drawn];
+    }
+    if (s.availableSounds && s.availableSounds->count(full)) return true;
+    // The drawn name is counted as missing even when another variant takes its place.
+    ++s.missingSounds;
+    if (!s.availableSounds) return false;
+    for (size_t offset = 1; offset < total; ++offset) {
+        full = stem + variants[(drawn + offset) % total];
+        if (s.availableSounds->count(full)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Game::addNotice(GameNotice notice) {
     notice.time = impl_->time;
     // While audience_ is set, the notice goes to that audience and any audience given by the
@@ -146,18 +178,10 @@
 }
 
 void Game::requestSound(const std::string& name, int32_t x, int32_t y, const std::vector<std::string>& variants) {
-    std::string full = name;
-    // The variant is drawn before the availability check, so the generator advances by the same
-    // amount whether or not the sound exists, and the random sequence does not depend on which
-    // sounds are available.
-    if (!variants.empty()) full += variants[next(static_cast<uint32_t>(variants.size()))];
-    const Impl& s = *impl_;
-    // A sound that is not in the available set is only counted in missingSounds; no notice is made
-    // for it.
-    if (!s.availableSounds || !s.availableSounds->count(full)) {
-        ++impl_->missingSounds;
-        return;
-    }
+    std::string full;
+    // When neither the drawn name nor a substitute is available, the request is only counted in
+    // missingSounds; no notice is made for it.
+    if (!chooseSound(*impl_, name, variants, full)) return;
     GameNotice n;
     n.kind = kNoticeSound;
     n.x = x;
@@ -172,13 +196,8 @@
 }
 
 void Game::requestVoice(const Grunt& grunt, const std::string& prefix, const std::vector<std::string>& variants) {
-    std::string full = prefix;
-    if (!variants.empty()) full += variants[next(static_cast<uint32_t>(variants.size()))];
-    const Impl& s = *impl_;
-    if (!s.availableSounds || !s.availableSounds->count(full)) {
-        ++impl_->missingSounds;
-        return;
-    }
+    std::string full;
+    if (!chooseSound(*impl_, prefix, variants, full)) return;
     // The voice notice is placed at the grunt's current pixel position and carries its id.
     auto [x, y] = pixelPosition(grunt);
     GameNotice n;
